Several uploader device tests promise more than they check. At the end of the WriteDevice table, the check that the login password stays out of the log covers only the last row's lines, so the login row is never examined. Other claims go unchecked too: that GUI events are handled before the repeat, that an empty queue returns at once, that a failed status send reads nothing, that an open uses the asked mode, and that the wait window is shown and then hidden on the GUI thread. A cancel arriving mid-wait is untested. Please make the tests prove these claims.

The clearest defect is the last check of the WriteDevice table. It searches log_.Dump() for 736563726574, the hex form of the login's parameter bytes, after the loop has finished. Dump returns the lines since the mark, and each row calls log_.Mark() just before it arms its failures. When the loop ends, the mark therefore stands at the start of the last row, and the search sees that row's lines alone.

The login row is not the last one. Suppose WriteDevice logs {8512736563726574} in the login row in addition to the masked {8512...}. With the present line, the later rows move the mark past that text, find returns npos, and the test passes. The check is correct in form, but it looks at the wrong stretch of the log.

LogCapture already offers DumpAll, which ignores the mark, so I use it for this check. I also require that the same text contains {8512...}. That second expectation shows that the searched text really includes the login row, so the absence of the password bytes means something. In the example above, the search now finds 736563726574 and the test fails as it should.

I could instead remove the Mark call from the loop, but then a log line from one row could satisfy the expectation of a later row. Searching for the bytes inside every row would also work, but one search over the whole log is simpler and additionally covers the lines written between the rows. The mark stays where it is, and only the final check ignores it.

The same loop has a comment saying that pending events are handled once before the repeat, while the assertion below it only counts the calls. A count of 1 is equally true when the events are handled after the second attempt. RecordingHost can run a hook from ProcessPendingEvents, so I let the hook store the number of attempts the device has seen at that moment.

For the row that times out once over USB and is then written, handling the events between the attempts stores a single 1. Handling them after the repeat would store a single 2, which the present count accepts and the new comparison rejects. Rows without a repeat must store nothing. The hook captures variables of the row by reference, so it has to be removed before the row ends, and I remove it before CloseDevice so that events handled by the close cannot add to the result.

Rows that make a single attempt should also not announce a repeat in the log. An empty log_line skips the log check completely, so such a line would go unnoticed today. I expect zero occurrences of the repeat text in those rows and leave the existing positive checks as they are. I do not demand the exact repeat line in each repeated row, because the table only names it for some of them.

In the WaitCmdsSend table, a comment says that the cancel comes while the run waits, but the lambda sets the cancel before it calls WaitCmdsSend. That row expects an elapsed time of 0 and is useful as it stands, so I correct the comment and add a separate test for a cancel that arrives during the wait. The device's pending script is a good place to trigger it, because the wait calls that script while it polls.

The script always reports 3 commands and sets the cancel once 300 ms have passed on the test's clock. The expected result is 1, with one deletion of the commands and no time-out line. For the elapsed time I accept any value from 300 up to, but not including, 1000 ms, which is the limit for 3 commands. An exact value would fix whether the cancel is noticed in the same poll or in the next one, and nothing here promises that. The script is removed before the local variables it refers to go out of scope.

The test of the good ending says that an empty queue returns at once, yet it checks only the result and the log line. An implementation that waits the minimum limit first and then reports no commands would pass. Comparing the manual clock before and after the call closes that gap, and I also check that no deletion is logged for an empty queue.

The last part of the ReadStatus test states that a failed send reads nothing. It expects an empty string and -3, but no answer is scripted for that command, so a read would also come back empty. I place four bytes, the length asked for, in the tools buffer first. A version that reads after the failure then returns 0A 0B 0C 0D or uses up time on the clock, and the new checks catch either behaviour. The attempt list also has to hold exactly one command, which covers the comment that a write error is not repeated. Before that, the command that stays pending must have been handed to the device exactly once.

The open test has the asked mode in its name but asks for the tools mode only. An OpenDevice that always switches the tools mode on would pass. I open USB a second time with tools_mode false and check both the device's mode and the recorded port call. The port call matters because it shows the mode in force when the port opened, not just the mode left afterwards. This second open comes after the log counts of the first open and close, so those counts keep their values.

The comment on the LAN wait window says that it is shown and hidden on the GUI thread, but only the number of calls and the text are checked. RecordingHost records the thread of each call, so I check OnGuiThread for both calls. I also check that the show precedes the hide, since a hide followed by a show has the same counts and would leave the window standing. The count of hide calls becomes an ASSERT, because the next lines index into that list.

None of this changes what the uploader does, and the existing expectations stay in place or become stricter. The new ones follow from what the comments and the test names already claim and from the interfaces of FakeDevice, RecordingHost and LogCapture. The main assumption still to be confirmed by running the tests is that an open without the tools mode succeeds on the scripted USB device in the same way as one with it; the signature of OpenDevice suggests that it does.

@@ -85,6 +85,10 @@
     host_.Clear();
     log_.Mark();
     device.FailNextWritesWith(c.failures, c.failure);
+    // How many attempts the device had seen each time the GUI events were handled. The number of
+    // calls alone cannot tell a handling before the repeat from one after it.
+    std::vector<size_t> attempts_at_events;
+    host_.SetOnProcessEvents([&] { attempts_at_events.push_back(device.Attempts().size()); });
 
     // The code is checked twice, as return value and as LastResult, because callers may use
     // either.
@@ -102,13 +106,24 @@
     EXPECT_EQ(host_.HasMessage(kRepeatText, 0), repeated);
     // The test thread is the GUI thread: pending events are handled once before the repeat.
     EXPECT_EQ(host_.Calls(Kind::ProcessPendingEvents).size(), repeated ? 1u : 0u);
+    // One attempt lies before the handling, so the second one follows it.
+    EXPECT_EQ(attempts_at_events, std::vector<size_t>(repeated ? 1 : 0, 1u));
+    // A row without a repeat must not announce one in the log either.
+    if (!repeated) {
+      EXPECT_EQ(log_.Plain(".WriteDevice.Timeout: Repeat once"), 0) << log_.Dump();
+    }
+    // The hook refers to variables of this row, so it must not outlive the row.
+    host_.SetOnProcessEvents(nullptr);
     uploader_->CloseDevice(c.side, false);  // drops the reader
     // Disarms failures that were not used up. The LAN reset row arms two but makes one attempt, so
     // the other would hit the next row.
     device.FailNextWritesWith(0, QV_No_Err);
   }
-  // The password never reaches the log.
-  EXPECT_EQ(log_.Dump().find("736563726574"), std::string::npos);
+  // The password never reaches the log. Each row moved the mark, so only the whole log still holds
+  // the lines of the login row; the masked command shows that they are part of the searched text.
+  const std::string whole_log = log_.DumpAll();
+  EXPECT_NE(whole_log.find("{8512...}"), std::string::npos);
+  EXPECT_EQ(whole_log.find("736563726574"), std::string::npos);
 }
 
 TEST_F(WriteDeviceTest, AWorkerHandlesNoGuiEventsBeforeTheRepeat) {
@@ -184,7 +199,8 @@
     // not the length of the wait.
     if (c.device_error != QV_No_Err) usb_.SetLastError(c.device_error, "lost");
     const uint64_t start = clock_->NowMs();
-    // A cancel comes while the side's run waits.
+    // The cancel row runs on the side's worker, because a cancel holds for a running worker. A
+    // cancel that comes during the wait has a test of its own below.
     const auto wait = [&] {
       // Runs inside the worker for the cancel row, so the cancel is already set when the wait
       // starts.
@@ -208,11 +224,47 @@
   }
 }
 
+// The cancel row above sets its cancel before the wait starts. Here the wait is already running
+// when the cancel comes: the device's own poll sets it after 300 ms.
+TEST_F(WaitCmdsSendTest, ACancelDuringTheWaitEndsItBeforeTheLimit) {
+  const int deletes = usb_.DeleteCommandsCalls();
+  const uint64_t start = clock_->NowMs();
+  bool cancelled = false;
+  // The commands never go out, so only the cancel or the limit can end the wait.
+  usb_.SetPendingCmdsScript([&] {
+    if (!cancelled && clock_->NowMs() - start >= 300) {
+      cancelled = true;
+      uploader_->SetCancelUpdate();
+    }
+    return 3;
+  });
+  EXPECT_EQ(RunOnWorker(upp_USB, [&] { return uploader_->WaitCmdsSend(usb_); }), 1);
+  const uint64_t waited = clock_->NowMs() - start;
+  // Removed here because the script refers to variables of this test.
+  usb_.SetPendingCmdsScript(nullptr);
+
+  EXPECT_TRUE(cancelled);
+  // Whether the same poll or the next one notices the cancel is left open; the limit of 1000 ms
+  // for 3 commands must not be used up.
+  EXPECT_GE(waited, 300u);
+  EXPECT_LT(waited, 1000u);
+  EXPECT_EQ(log_.Plain(".WaitCmdsSend CancelUser"), 1) << log_.Dump();
+  EXPECT_EQ(log_.Plain("WaitCmdsSend: Timeout"), 0) << log_.Dump();
+  // The queue is emptied as after every other bad ending.
+  EXPECT_EQ(log_.Plain("WaitCmdsSend: delete commands 3"), 1) << log_.Dump();
+  EXPECT_EQ(usb_.DeleteCommandsCalls(), deletes + 1);
+  EXPECT_TRUE(host_.HasMessage("Canceled by user", 0));
+}
+
 // Covers the good ending: an empty queue returns at once, and a queue that drains in time is
 // followed by the delay the device asks for, if that is at least 2 ms.
 TEST_F(WaitCmdsSendTest, WaitsUntilTheCommandsAreOutAndHonoursADelayOfTwoOrMore) {
+  const uint64_t begin = clock_->NowMs();
   EXPECT_EQ(uploader_->WaitCmdsSend(usb_), 0);
   EXPECT_EQ(log_.Plain("WaitCmdsSend: no commands"), 1);
+  // At once means that the test's clock did not move; there was nothing to delete either.
+  EXPECT_EQ(clock_->NowMs(), begin);
+  EXPECT_EQ(log_.Plain("WaitCmdsSend: delete commands"), 0);
 
   // 1 lies just under the threshold, 2 is on it, and 7 shows that the full value is waited.
   for (int32_t delay : {1, 2, 7}) {
@@ -290,13 +342,24 @@
   EXPECT_EQ(uploader_->LastResult(), -10);
   EXPECT_EQ(clock_->NowMs() - start, 1000u);
   EXPECT_EQ(log_.Errors(".ReadStatus: command not sent within 1000ms"), 1) << log_.Dump();
+  // The device got the command once; that it holds the command back is no reason to send another.
+  EXPECT_THAT(usb_.Written(), ElementsAre(HexBytes("85 42 01")));
 
   // A failed send reads nothing.
   usb_.SetPendingCmdsScript(nullptr);
+  usb_.ClearWritten();
+  // Four bytes lie ready in the tools buffer. Without them a read after the failed send would come
+  // back empty too and could not be told from no read.
+  ASSERT_TRUE(usb_.Feed(FakeDevice::Target::Tools, HexBytes("0A 0B 0C 0D")));
   // A write error is not repeated, so one armed failure is enough.
   usb_.FailNextWritesWith(1, QV_WriteError);
+  start = clock_->NowMs();
   EXPECT_EQ(uploader_->ReadStatus(usb_, false, HexBytes("01"), 4), "");
   EXPECT_EQ(uploader_->LastResult(), -3);
+  // No read window was opened, and the one failed attempt stayed the only one.
+  EXPECT_EQ(clock_->NowMs(), start);
+  EXPECT_THAT(usb_.Attempts(), ElementsAre(HexBytes("85 42 01")));
+  EXPECT_THAT(usb_.Written(), IsEmpty());
 }
 
 // ---- OpenDevice -------------------------------------------------------------------------------
@@ -336,6 +399,19 @@
   uploader_->CloseDevice(upp_USB, false);
   EXPECT_FALSE(usb_.PortOpen());
   EXPECT_EQ(log_.Plain("TQV_Uploader.CloseDevice Disconnected from FakeDevice"), 1);
+
+  // The same side in the other mode: an open that always switched the tools mode on would pass
+  // the checks above.
+  EXPECT_EQ(uploader_->OpenDevice(upp_USB, false, true), 0);
+  EXPECT_TRUE(usb_.PortOpen());
+  EXPECT_FALSE(usb_.ToolsMode());
+  // The port call holds the mode at the moment of the open, not the one set afterwards.
+  const std::vector<FakeDevice::PortCall> port_calls = usb_.PortCalls();
+  ASSERT_FALSE(port_calls.empty());
+  EXPECT_TRUE(port_calls.back().Open);
+  EXPECT_FALSE(port_calls.back().ToolsMode);
+  uploader_->CloseDevice(upp_USB, false);
+  EXPECT_FALSE(usb_.PortOpen());
 
   // A failed login forgets the password; any other failure keeps it.
   struct Case {
@@ -357,7 +433,17 @@
     ASSERT_EQ(host_.Calls(Kind::ShowSplash).size(), 1u);
     // No address is configured here, so nothing stands before the colon.
     EXPECT_EQ(host_.Calls(Kind::ShowSplash)[0].Text, "Connecting to :1024. Please wait...");
-    EXPECT_EQ(host_.Calls(Kind::HideSplash).size(), 1u);
+    ASSERT_EQ(host_.Calls(Kind::HideSplash).size(), 1u);
+    EXPECT_TRUE(host_.Calls(Kind::ShowSplash)[0].OnGuiThread);
+    EXPECT_TRUE(host_.Calls(Kind::HideSplash)[0].OnGuiThread);
+    // The counts do not give the order: a window shown after the hide would stay on the screen.
+    std::vector<Kind> splash_calls;
+    for (const RecordingHost::Call& call : host_.Calls()) {
+      if (call.Kind == Kind::ShowSplash || call.Kind == Kind::HideSplash) {
+        splash_calls.push_back(call.Kind);
+      }
+    }
+    EXPECT_THAT(splash_calls, ElementsAre(Kind::ShowSplash, Kind::HideSplash));
   }
 }
 
